The collider tests barely cover world bounds. No check ties a capsule's bounds to its direction, and for a disabled box only the x extent is checked. Cover both cases, including a box with an offset centre, so that a misplaced or stale bound fails a test.

For a direction of 7, the present check only asks that the z component of the actor's rotation is near 0. That is weaker than it looks. The collider treats directions other than 0, 1 and 2 as X, but a capsule wrongly turned onto Z would probably rotate about Y. Its quaternion would also have z at 0, so the check would pass. The disabled box has a similar gap: `GetBounds` must report the transform's position with no extent when there is no shape, yet only `extents.x` is compared, and the centre is not looked at after the box is disabled.

I prefer to check the capsule through `GetBounds` rather than compare more quaternion components. Two opposite quarter turns put the capsule on the same axis, so the sign of the rotation is a detail that the bounds rightly ignore. With height 3 and radius 0.5, the extent is 1.5 along the capsule's axis and 0.5 across it. Direction 2 must therefore give (0.5, 0.5, 1.5), and direction 7 must give (1.5, 0.5, 0.5), the same as direction 0. A capsule wrongly laid along Z for 7 passes the rotation check but fails on both x and z here. I allow 1e-3 because the bounds come from a rotated shape. The loop ends on 7, so the capsule keeps the direction it has today for the checks that follow.

For the box, reading the centre after disabling is not enough by itself. Without an offset, the shape's centre and the transform's position coincide, so a stale value would look correct. I enable the box again and set its centre to (0, 1, 0), which must move the bounds' centre to y 1. Disabling it must then give exactly (0, 0, 5) with zero extents. A stale centre would still read y 1 and fail, and a leftover y or z extent would fail too, whereas the present check accepts either.

@@ -119,6 +119,18 @@
     // An out-of-range direction value leaves no turn about z.
     capsule.SetDirection(7);
     EXPECT_NEAR(0.0f, capsule.GetShape()->GetActor()->GetGlobalPose().q.z, 1e-6f);
+    // The world bounds reach half the height of 3 along the direction and the radius of 0.5 across
+    // it; the out-of-range 7 counts as X.
+    for (int32_t direction : {0, 1, 2, 7})
+    {
+        SCOPED_TRACE(direction);
+        capsule.SetDirection(direction);
+        Vector3f center, extents;
+        capsule.GetBounds(center, extents);
+        EXPECT_NEAR(direction == 0 || direction == 7 ? 1.5f : 0.5f, extents.x, 1e-3f);
+        EXPECT_NEAR(direction == 1 ? 1.5f : 0.5f, extents.y, 1e-3f);
+        EXPECT_NEAR(direction == 2 ? 1.5f : 0.5f, extents.z, 1e-3f);
+    }
 
     // A NaN size never reaches the kit: the smallest capsule stands in for it.
     const struct
@@ -221,6 +233,16 @@
     EXPECT_FALSE(box.Raycast(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), hit, INFINITY));
     box.GetBounds(center, extents);
     EXPECT_EQ(0.0f, extents.x);
+    // An offset centre moves the bounds only while there is a shape; without one they are the
+    // transform's position with no extent on any axis.
+    box.SetEnabled(true);
+    box.SetCenter(Vector3f(0.0f, 1.0f, 0.0f));
+    box.GetBounds(center, extents);
+    EXPECT_NEAR(1.0f, center.y, 1e-5f);
+    box.SetEnabled(false);
+    box.GetBounds(center, extents);
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 5.0f), center);
+    EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), extents);
 }
 
 // One game object "has a renderer" (its transform stands in for it) with
